The H264Decoder tests hardly look at the picture itself. Most of them settle for a non-null pointer, and the grid mask test compares eight bytes of each row. They also stop once a decode has failed, been retried or been refused, so a decoder that works poorly afterwards would pass.

Please have the tests compare complete pictures: on repeated decodes, after a retry, under grid masks, and between two live decoders. They should also show that a good picture still follows a failed creation, exhausted retries, each non-picture core verdict and refused arguments. The existing checks must stay.

The decoder hands out a pointer to a YUY2 buffer that it owns and reuses from call to call. The tests check the frame status and the number of core calls with care, but they say little about what is in that buffer. I know of no defect in the decoder. The weakness is in what the tests would let through.

The repeated decode shows it best. The present check is that the second `decode()` returns the same pointer as the first, with the message that the buffer is reused. If the second call converted only the upper half of the picture, or nothing at all, the pointer would still match and the test would pass.

The second weakness is that several tests end at the interesting moment. The verdict cases check the status, the length and the call count, and then move on to the next script. The key frame test ends after the second round of retries, and the argument test ends once it knows that the core was not reached. None of these asks whether the same instance can still deliver a picture, although a caller keeps one instance for a whole stream.

To compare pictures I need an expected value. I could spell out the fake core's pattern and its conversion to YUY2 in the test, but that would repeat the conversion code and tie the test to its rounding. The fake documents its pictures as a fixed pattern of the configured size. A newly created decoder therefore gives a fair reference, and `freshPicture` decodes one with a separate `DecoderInitInfo` and a separate frame record.

That choice has a limit. A conversion error that shows up equally in every instance stays unnoticed, because both sides of the comparison contain it. That is acceptable here, because these tests are about the decoder's own logic: whether a call's outcome depends on the calls before it. The exact colour values probably belong with tests of the output class.

The follow-up check lives in one fixture function, `expectNextPicture`. It scripts an answer with a picture, takes the reference, clears `decodedLengths`, and decodes once with the fixture's decoder. It sets `frame.status` to -1 first, because an OK left over from an earlier call would otherwise look like a fresh result. It also expects exactly one core call with length 100, so an instance that came out of a failure with a spurious extra attempt would be caught.

Pictures are compared row by row in `expectPixels`. A plain vector comparison would be shorter, but the pictures have 1024 bytes and a failure message that prints the start of two long vectors says little. Naming the differing row is more useful. The function also requires both vectors to have the full size, so two missing pictures, which `pixelsOf` turns into empty vectors, cannot pass as equal.

For the repeated decode I copy the first picture, fill the decoder's buffer with 0xa5, and decode again. The pointer must still match, and every row must match the copy. Take a decoder whose second call writes only rows 0 to 7. Under the present lines, `decode()` equals `picture` and the test passes. Under the new lines, rows 8 to 15 still hold 0xa5 and are reported as different. The pointer check becomes an `ASSERT_EQ`, because reading through `picture` makes sense only if the buffer has not moved.

The grid mask test compares the four bytes at the start of each 64-byte row and the four at offset 60. Everything between those two places is unchecked, including the border between the cells at byte 32. I leave that test as it is and add one that builds the whole expected picture from an unmasked one. `withBlackCells` paints the selected cells black and leaves every other byte alone, so a mask that is one pixel pair too wide fails.

With the grid byte 0x09, for example, the first and the last cell are selected. Rows 0 to 7 must be black in bytes 0 to 31 and plain in bytes 32 to 63, and rows 8 to 15 must be the other way round. That makes 512 black bytes out of 1024. The byte 0x00 must leave the picture unchanged although the mask flag is set, and 0x0f must blank all of it.

I use only the grid bytes 0x00, 0x01, 0x08, 0x09 and 0x0f. The first and the last cell lie in the same corners whether the cells are counted by rows or by columns, so these values do not rest on an ordering that the existing checks leave open. The order is probably by rows, and the helper counts that way. After each masked call, a call without flags must give the plain picture again, which shows that the blanking does not outlive its call.

The reused buffer also raises the question of two instances. `Yuy2PictureOutput` is a member of each `H264Decoder`, so their pictures must be independent, and a plug-in user may well have several streams open. The new test holds one decoder's plain picture while another decoder produces a fully blanked one. It then checks both buffers, destroys the second decoder, and checks that the first picture is intact and that its owner still decodes.

Two follow-ups need slightly more than the shared function. After the failed creations I clear `openFails`, create the fixture's decoder again, let it deliver a picture, and release it, so `frees` must equal `allocations` after a working instance as well. `codecMissing` is already false at that point, because the second round sets it so. In the argument test I decode a picture before the refusals, clear `decodedLengths` so that the existing emptiness check keeps its meaning, and check afterwards that this earlier picture is unchanged.

All of this stays within the test code and relies only on what the fake core and the decoder already offer. The picture size becomes a pair of constants, because the fixture and the comparison functions must agree on it. `<vector>` is included directly, now that the helpers here depend on it. The existing status, length and call count checks keep their expected values, so the tests can only become stricter.

@@ -11,8 +11,47 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The size of the fake core's pictures, and the bytes of one as packed YUY2.
+constexpr int pictureWidth = 32;
+constexpr int pictureHeight = 16;
+constexpr int rowBytes = pictureWidth * 2;
+constexpr size_t pictureBytes = rowBytes * pictureHeight;
+
+// A copy of a returned picture, which outlives the decoder's buffer; empty when there is none.
+std::vector<uint8_t> pixelsOf(const uint8_t* picture) {
+    if (picture == nullptr) return {};
+    return std::vector<uint8_t>(picture, picture + pictureBytes);
+}
+
+// Compares two whole pictures and names the rows that differ. A missing picture equals nothing.
+void expectPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), pictureBytes);
+    ASSERT_EQ(expected.size(), pictureBytes);
+    for (int row = 0; row < pictureHeight; ++row) {
+        const int offset = row * rowBytes;
+        EXPECT_EQ(std::memcmp(actual.data() + offset, expected.data() + offset, rowBytes), 0) << "row " << row;
+    }
+}
+
+// The picture with the selected cells of a 2x2 grid painted black. A cell is 16x8 pixels, which is
+// 8 pixel pairs in each of 8 rows; bit 0 is the first cell and bit 3 the last.
+std::vector<uint8_t> withBlackCells(std::vector<uint8_t> pixels, uint8_t grid) {
+    if (pixels.size() != pictureBytes) return {};
+    const uint8_t blackPair[4] = {0x00, 0x80, 0x00, 0x80};
+    for (int row = 0; row < pictureHeight; ++row) {
+        for (int pair = 0; pair < pictureWidth / 2; ++pair) {
+            const int cell = (row / 8) * 2 + pair / 8;
+            if (((grid >> cell) & 1) != 0) {
+                std::memcpy(pixels.data() + row * rowBytes + pair * 4, blackPair, 4);
+            }
+        }
+    }
+    return pixels;
+}
 
 class H264DecoderTest : public testing::Test {
 protected:
@@ -24,9 +63,40 @@
         return decoder->decode(data, &lengthInOut, frame);
     }
 
+    // The picture of a decoder without any history, as the reference for the fixture's decoder.
+    // The core's script must give a picture at once.
+    std::vector<uint8_t> freshPicture() {
+        DecoderInitInfo info{};
+        std::unique_ptr<H264Decoder> fresh(H264Decoder::create(FakeDcxCore::functions, info));
+        if (fresh == nullptr) return {};
+        DecoderFrameInfo record{};
+        int32_t length = 100;
+        return pixelsOf(fresh->decode(data, &length, record));
+    }
+
+    // Whatever the calls before it gave, the next one must deliver a whole picture in one core call.
+    void expectNextPicture() {
+        core.script({{0, 1, 0, 0}});
+        const std::vector<uint8_t> expected = freshPicture();
+        core.decodedLengths.clear();
+        frame.flags = 0;
+        frame.status = -1;
+        expectPixels(pixelsOf(decode()), expected);
+        EXPECT_EQ(frame.status, DECODER_STATUS_OK);
+        EXPECT_EQ(core.decodedLengths, std::vector<int32_t>(1, 100));
+    }
+
+    // Masks the next call by a 2x2 grid. A decode overwrites the cell counts, so they are set anew.
+    void maskByGrid(const uint8_t* grid) {
+        frame.flags = DECODE_MASK_GRID;
+        frame.width = 2;
+        frame.height = 2;
+        frame.mask.gridBitmap = grid;
+    }
+
     // Declared before the decoder, and so destroyed after it: the decoder's cleanup still finds
     // the fake installed.
-    FakeDcxCore core{32, 16};
+    FakeDcxCore core{pictureWidth, pictureHeight};
     DecoderInitInfo init{};
     std::unique_ptr<H264Decoder> decoder;
     DecoderFrameInfo frame{};
@@ -71,6 +141,15 @@
         EXPECT_EQ(info.status, missing ? DECODER_STATUS_CODEC_MISSING : DECODER_STATUS_FAILURE);
         EXPECT_EQ(core.frees, core.allocations);
     }
+
+    // The failures leave nothing behind that would hinder a decoder created after them.
+    core.openFails = false;
+    decoder.reset(H264Decoder::create(FakeDcxCore::functions, init));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(init.status, DECODER_STATUS_OK);
+    expectNextPicture();
+    decoder.reset();
+    EXPECT_EQ(core.frees, core.allocations) << "after a decoder that worked";
 }
 
 TEST_F(H264DecoderTest, DecodedPictureIsReturnedWithSizeAndStatus) {
@@ -82,7 +161,11 @@
     EXPECT_EQ(frame.width, 32);
     EXPECT_EQ(frame.height, 16);
     EXPECT_EQ(lengthInOut, 100);
-    EXPECT_EQ(decode(), picture) << "the buffer is reused for a picture of the same size";
+    const std::vector<uint8_t> first = pixelsOf(picture);
+    // Overwritten in between, so that the second call has to write the whole picture again.
+    std::memset(picture, 0xa5, pictureBytes);
+    ASSERT_EQ(decode(), picture) << "the buffer is reused for a picture of the same size";
+    expectPixels(pixelsOf(picture), first);
 }
 
 TEST_F(H264DecoderTest, KeyFrameWithoutPictureIsRetriedFourTimesThenGivesUp) {
@@ -97,15 +180,22 @@
     core.decodedLengths.clear();
     EXPECT_EQ(decode(77), nullptr);
     EXPECT_EQ(core.decodedLengths.size(), size_t{1 + H264Decoder::maxRetries}) << "the counter starts afresh";
+
+    // Giving up concerns that one call; the stream goes on.
+    expectNextPicture();
 }
 
 TEST_F(H264DecoderTest, RetryThatYieldsAPictureReturnsIt) {
     // Two answers without a picture, then one with it, give three core calls: the first attempt
     // and two retries.
     core.script({{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}});
-    EXPECT_NE(decode(), nullptr);
+    const uint8_t* picture = decode();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(frame.status, DECODER_STATUS_OK);
     EXPECT_EQ(core.decodedLengths.size(), 3u);
+    // The last step repeats, so the fresh decoder gets its picture at the first attempt.
+    expectPixels(pixelsOf(picture), freshPicture());
+    expectNextPicture();
 }
 
 TEST_F(H264DecoderTest, CoreVerdictsBecomeStatuses) {
@@ -132,6 +222,8 @@
         EXPECT_EQ(frame.status, c.status);
         EXPECT_EQ(lengthInOut, c.length);
         EXPECT_EQ(core.decodedLengths.size(), c.calls);
+        // No verdict is final: the same decoder delivers the next picture.
+        expectNextPicture();
     }
 }
 
@@ -192,6 +284,12 @@
 }
 
 TEST_F(H264DecoderTest, InvalidLengthIsRefusedBeforeTheCore) {
+    // A picture from before the refusals, which the caller may still be showing.
+    const uint8_t* picture = decode();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> before = pixelsOf(picture);
+    core.decodedLengths.clear();
+
     // A negative length, null data and a null length pointer are refused in turn. The empty
     // decodedLengths at the end shows that none of them reached the core.
     int32_t negative = -1;
@@ -201,6 +299,8 @@
     EXPECT_EQ(decoder->decode(nullptr, &some, frame), nullptr);
     EXPECT_EQ(decoder->decode(data, nullptr, frame), nullptr);
     EXPECT_TRUE(core.decodedLengths.empty());
+    expectPixels(pixelsOf(picture), before);
+    expectNextPicture();
 }
 
 TEST_F(H264DecoderTest, MasksAreBlankedAfterConversion) {
@@ -225,3 +325,44 @@
         EXPECT_EQ(std::memcmp(pair + 60, black, 4) == 0, false) << "row " << row;
     }
 }
+
+TEST_F(H264DecoderTest, GridBlanksExactlyItsCellsAndOnlyForItsCall) {
+    const std::vector<uint8_t> plain = pixelsOf(decode());
+    // The first cell, the last, both, all four and none. The first and the last lie in the same
+    // corners whether the cells are counted by rows or by columns.
+    const uint8_t grids[] = {0x01, 0x08, 0x09, 0x0f, 0x00};
+    for (const uint8_t& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << int{grid});
+        maskByGrid(&grid);
+        expectPixels(pixelsOf(decode()), withBlackCells(plain, grid));
+        EXPECT_EQ(frame.status, DECODER_STATUS_OK);
+        EXPECT_EQ(frame.width, pictureWidth);
+        EXPECT_EQ(frame.height, pictureHeight);
+        // Without the flag the blanked cells show the picture again.
+        expectNextPicture();
+    }
+}
+
+TEST_F(H264DecoderTest, EachDecoderOwnsItsPicture) {
+    const uint8_t* first = decode();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> plain = pixelsOf(first);
+
+    // The other decoder's picture is all black, so any mixing of the two would show.
+    DecoderInitInfo info{};
+    std::unique_ptr<H264Decoder> other(H264Decoder::create(FakeDcxCore::functions, info));
+    ASSERT_NE(other, nullptr);
+    const uint8_t allCells = 0x0f;
+    maskByGrid(&allCells);
+    int32_t length = 10;
+    const uint8_t* second = other->decode(data, &length, frame);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectPixels(pixelsOf(second), withBlackCells(plain, allCells));
+    expectPixels(pixelsOf(first), plain);
+
+    // Only the other decoder's own picture goes with it.
+    other.reset();
+    expectPixels(pixelsOf(first), plain);
+    expectNextPicture();
+}
